The tests for "Changes since the last report" compare a project with one kept report only. Nothing pins down a series of reports, where each one should be compared with the text form kept last and a different report date should not count as a change. Reports of unsaved edits, and recovery after an unreadable report.json, are not covered either. Please cover these cases. Also make the existing checks of listed changes fail cleanly when a report has no comparison, and confirm there that no trouble is reported.

The fixture's Make always stamps a report with "2026-12-11 10:00", so every report these tests compare carries the same date. theNextReportListsWhatChangedSince keeps one report, edits the device ID and a repeat count, saves, and checks the two resulting lines. That covers one step from one kept report. A commissioning report is made again and again over a project's life, however, and the feature is only useful if each report is measured against the one kept most recently.

The gap is concrete. Suppose the comparison somehow stuck to the first text form it saw. The present checks would still pass, because they never keep a second report after an edit. The same goes for the date: if the time of the report leaked into the comparison, two reports both made at "2026-12-11 10:00" would not reveal it. So I want a sequence of reports with different dates, with the kept text form replaced in between.

There is also a weakness in how the present test reads its result. It evaluates Make().Changes->Lines without first checking that Changes holds a value. If a regression left Changes empty, that would be undefined behaviour instead of a readable failure. The later check in the same test does assert Changes first, but neither check looks at Trouble. As Trouble says why a comparison could not be made, an empty list of lines alone does not prove that the project was compared and found equal.

I therefore put the three checks together in one fixture function, ExpectChanges: the optional holds a value, the lines are exactly the expected ones, and Trouble is empty. Repeating the three checks in each test would also work, but it would be easy to forget one of them, which is what has happened here. The cost is that a failure is located inside the function instead of in the calling test. The test name and the printed lines still identify it well enough. The ASSERT_TRUE inside returns only from ExpectChanges, which is safe because its callers do not dereference Changes afterwards.

For the date, Make takes the time as a parameter whose default is the present text, so calls without an argument behave as before. Passing a whole ReportOptions would be more general, but the date is the only option these cases vary. The series then runs as follows. The first report is kept, the device ID goes from 1 to 12, and the report dated "2027-01-15 09:30" lists "Device ID: 1 -> 12". Once that report is kept, one dated "2027-02-01 08:00" lists nothing. After the repeat of the first input is set to 3, only "DI1 repeat: 1 -> 3" appears. A comparison with the first report would give both lines there, so this last step separates the two behaviours.

Unsaved edits deserve their own case because the present test saves with SpeedButton9Click before it makes the report. The snapshot carries what a save would write now, so a report made without saving should list the same device ID line. Setting the ID back to "1" by hand should then leave no change at all, since the values match the kept report again. This pins down that the comparison is about values and not about whether the user has touched a field.

The unreadable text form is the remaining edge. The present test writes a document with version 9 and checks that Lines is empty and that Trouble names report.json. It stops there, although the user's way out is simply that the next report replaces the bad file. I check that the report made in that state still carries the project's complete text form, then keep it and expect the following report to compare with no lines and no trouble. If the text form suffered from the failed read, the trouble could carry on from one report to the next.

All of this exercises behaviour that the headers already describe, so no production code has to change. I leave the HTML checks as they are, because the way a listed change or an unchanged project is rendered does not depend on how many reports came before.

@@ -20,9 +20,16 @@
 class ReportChangesTest : public ::testing::Test {
  public:
   std::string Folder() const { return dir / "P"; }
-  CommissioningReport Make() const {
+  // The report was compared with the last one, and lists exactly these changes.
+  static void ExpectChanges(const CommissioningReport& report,
+                            const std::vector<std::string>& lines) {
+    ASSERT_TRUE(report.Changes);
+    EXPECT_EQ(report.Changes->Lines, lines);
+    EXPECT_EQ(report.Changes->Trouble, "");
+  }
+  CommissioningReport Make(const std::string& madeAt = "2026-12-11 10:00") const {
     ReportOptions options;
-    options.MadeAt = "2026-12-11 10:00";
+    options.MadeAt = madeAt;
     return MakeCommissioningReport(project.Snapshot(), options);
   }
   void KeepInTheProjectFolder(const CommissioningReport& report) const {
@@ -44,20 +51,43 @@
 
 TEST_F(ReportChangesTest, theNextReportListsWhatChangedSince) {
   KeepInTheProjectFolder(Make());
-  EXPECT_EQ(Make().Changes->Lines, std::vector<std::string>{});
+  ExpectChanges(Make(), {});
   EXPECT_NE(CommissioningReportHtml(Make()).find("<p>No changes</p>"), std::string::npos);
 
   project.editor->SetDeviceId("12");
   project.editor->SetRepeat(0, "3");
   project.editor->SpeedButton9Click();
   const CommissioningReport report = Make();
-  ASSERT_TRUE(report.Changes);
-  EXPECT_EQ(report.Changes->Lines,
-            (std::vector<std::string>{"Device ID: 1 -> 12", "DI1 repeat: 1 -> 3"}));
+  ExpectChanges(report, {"Device ID: 1 -> 12", "DI1 repeat: 1 -> 3"});
   const std::string html = CommissioningReportHtml(report);
   EXPECT_NE(html.find("<h2>Changes since the last report</h2><ul><li>Device ID: 1 -&gt; 12</li>"),
             std::string::npos)
       << html;
+}
+
+// Of several reports the one kept last counts, not the first; the date a report was made is
+// no change of the project.
+TEST_F(ReportChangesTest, aReportIsComparedWithTheOneKeptLast) {
+  KeepInTheProjectFolder(Make());
+  project.editor->SetDeviceId("12");
+  project.editor->SpeedButton9Click();
+  const CommissioningReport second = Make("2027-01-15 09:30");
+  ExpectChanges(second, {"Device ID: 1 -> 12"});
+
+  KeepInTheProjectFolder(second);
+  ExpectChanges(Make("2027-02-01 08:00"), {});
+  project.editor->SetRepeat(0, "3");
+  project.editor->SpeedButton9Click();
+  ExpectChanges(Make("2027-02-01 08:00"), {"DI1 repeat: 1 -> 3"});
+}
+
+// Edits count as a save would write them; one taken back by hand is no change.
+TEST_F(ReportChangesTest, unsavedEditsAreListedUntilTheyAreTakenBack) {
+  KeepInTheProjectFolder(Make());
+  project.editor->SetDeviceId("12");
+  ExpectChanges(Make(), {"Device ID: 1 -> 12"});
+  project.editor->SetDeviceId("1");
+  ExpectChanges(Make(), {});
 }
 
 TEST_F(ReportChangesTest, aTextFormThatCannotBeReadIsSaidInstead) {
@@ -67,6 +97,10 @@
   EXPECT_TRUE(report.Changes->Lines.empty());
   EXPECT_NE(report.Changes->Trouble.find("report.json cannot be read: version"), std::string::npos)
       << report.Changes->Trouble;
+  // The report's own text form is whole: once it is kept, the next report compares again.
+  EXPECT_EQ(report.TextForm, ProjectTextJson(TextOfSnapshot(project.Snapshot())));
+  KeepInTheProjectFolder(report);
+  ExpectChanges(Make(), {});
 }
 
 // The kept text form is no file of the player: no copy takes it, and the check says nothing
